When something fails partway through curve work, TVyCurveSegments can be left in a mixed state. If a stream is cut short or holds a bad count, LoadFromStream has already discarded the old arcs and Beziers, and may leave new arcs without their Beziers. If Generate fails partway, CurveVector() still returns a partly filled curve. If SegmentToBezier fails while storing its record, the arc it replaces is already gone.

A failed load should keep the previous curves, a failed Generate should leave no curve vector, and a failed conversion should keep the arc. Errors must still reach the caller, and successful calls must behave as today.

The errors themselves are already raised properly. The stream's CheckAvailable and read helpers throw EVyStreamError, and that exception reaches whoever called. What is missing is care for the state left behind: three methods change members before the work that may fail has finished, so the caller receives a correct exception together with an object that matches neither the old data nor the new.

LoadFromStream is the clearest case. It resets FArcs and FBeziers before it reads even the flag byte, then assigns FArcs as soon as the arc block is complete, and only then reads the Bezier count. A failure in the Bezier block therefore leaves the arcs from the stream with no Beziers at all. A failure on the flag byte leaves nothing, although no new data has arrived.

Take an object with arcs at 0 and 4 and one Bezier record, and a stream that holds flag 1, arc count 2, the arcs 3 and 7, Bezier count 5, and then the bytes of just one record. StreamSize is 37, so CheckAvailable compares 5 with 37 / 37 = 1 and throws. Under the present lines the object ends with arcs 3 and 7 and no Beziers, a combination that neither side ever described. With the new lines the same exception is thrown, and the object still has arcs 0 and 4 and its one record.

The cure is to read both lists into local pointers and move them into the members after the last read. Moving a unique_ptr does not throw, so there is no point between the two assignments where a failure could split them. With a zero flag both locals stay null, and the two moves free whatever was there, which is the result a zero flag gives today.

I considered clearing both lists when a load fails, which would also be consistent. I prefer keeping the old ones because TVyVector::LoadFromStream promises to raise its errors before anything changes, and the curves sit beside such a vector. An object that treats its points one way and its curves another would be hard to reason about. The cost is that the old and new lists exist together for the length of a load, which is small next to the points themselves.

The arc and Bezier blocks share the same steps: read a count, check it, reserve, read the items. Since both now have to produce a local list, I put those steps in one small template that takes the list type, the item size and a function that reads one item. A zero count still gives a null list. A negative count never reaches that test, because CheckAvailable rejects it first, so the present comment about a count of zero or less is misleading, and the new one says what really happens. The byte order and the sequence of reads stay exactly as they are, so existing data loads as before.

Generate has a different problem. It clears or creates the vector in FCurve and appends to it in place, so an exception during the walk leaves a partial vector in the member. If 20 points have been appended when an allocation for the next curve fails, CurveVector() returns those 20 points, and a later draw would probably show a shape that stops short. Nothing in the object says that this curve is unfinished.

Here keeping the previous result would be wrong, because the points may have moved since it was sampled. The better state is no vector, the same one that DropCurveVector produces deliberately. I move FCurve into a local pointer, fill that, and move it back after the walk. If anything throws in between, the local frees the vector and FCurve is already null. In the 20-point example CurveVector() then returns null instead of a fragment.

A catch block that resets FCurve and rethrows would have the same effect, but it would wrap the whole walk in another level of nesting, while the local pointer needs no handler. Destruction order also works out: the TVyNotifySuspension object refers to the vector and is declared after the local pointer, so it is destroyed first, while the vector still exists. On success the pointer moves and the vector does not, so its address is the same and repeated calls still reuse the storage.

SegmentToBezier deletes an arc starting at the segment before it stores the Bezier record. Adding that record can make the list grow, and growth can fail. With an arc at vertex 4 and no record for segment 4, such a failure today leaves segment 4 with neither an arc nor a Bezier. I move the deletion to just after the Put or Add, so in the same case the arc at 4 is still there. When the call succeeds, the order makes no difference, because storing the record does not look at the arc list.

For callers, the signatures and exception types do not change. The curved entity code passes its own points and grapher to Generate and needs no adjustment. Code that catches an error from Generate must accept a null CurveVector(), but null is already the normal answer when there are no curves. One thing still to check is that nothing reads CurveVector() while Generate is running, since it is null during the walk. That is unlikely, because the vector's notifications are suspended there.

The load is the easiest part to test. I would fill an object, keep its AsString() text, feed it the stream from the example, and expect EVyStreamError and the same text afterwards. An empty stream should give the same outcome, as should a negative arc count. A zero flag must still remove both lists, and a complete stream must replace them. For Generate, a test should confirm that two successful calls in a row return the same vector with the same points. The failing paths of Generate and SegmentToBezier need an allocation that can be made to fail, so they probably rest on review unless the test setup already offers one.

@@ -4,7 +4,8 @@
  * record holds a segment index, two control points and a corner flag. Generate walks the vertices
  * once, with a cursor into each list, and its skip loops rely on both lists ascending by start
  * index. Editing calls keep neighbouring handles in line through a shared vertex unless a corner
- * is marked. Streaming writes a flag byte and then the two counted lists.
+ * is marked. Streaming writes a flag byte and then the two counted lists. A load that throws keeps
+ * the lists from before the call, and a Generate that throws partway leaves no sampled curve.
  */
 #include "framework/model/entities/VyCurveSegments.h"
 
@@ -97,6 +98,21 @@
     }
     return h;
 }
+
+// Reads an int32 count and that many items into a new list; a count of zero gives null. The count
+// and item size are passed to the stream before any capacity is reserved, so a negative count or
+// one that exceeds what remains throws EVyStreamError.
+template <typename List, typename ReadItem>
+std::unique_ptr<List> ReadCounted(TVyStream &s, int itemSize, ReadItem readItem)
+{
+    const int32_t count = s.ReadInt32();
+    s.CheckAvailable(count, itemSize);
+    if (count == 0) return nullptr;
+    auto list = std::make_unique<List>();
+    list->SetCapacity(count);
+    for (int32_t i = 0; i < count; ++i) list->Add(readItem(s));
+    return list;
+}
 }  // namespace
 
 // AppendCubicBezier yields BezierPoints + 1 points, both ends included. With BezierPoints 50, that
@@ -177,14 +193,17 @@
         std::min(arcCount, n) * prefs.ArcPoints + std::min(bezCount, n) * prefs.BezierPoints + n;
     // Reuses the existing vector, cleared and resized. For example, 2 arcs, 1 Bezier and 10
     // vertices with ArcPoints 20 and BezierPoints 50 reserve 40 + 50 + 10 = 100.
-    if (FCurve) {
-        FCurve->Clear();
-        FCurve->SetCapacity(capacity);
+    // The vector leaves FCurve for the walk and returns once the walk is complete. If anything
+    // throws before that, it is freed and CurveVector() is null rather than partly filled.
+    std::unique_ptr<TVyVector> curve = std::move(FCurve);
+    if (curve) {
+        curve->Clear();
+        curve->SetCapacity(capacity);
     } else {
         // max(1, ...) keeps the initial size positive when there are no vertices.
-        FCurve = std::make_unique<TVyVector>(std::max(1, capacity));
-    }
-    TVyVector &out = *FCurve;
+        curve = std::make_unique<TVyVector>(std::max(1, capacity));
+    }
+    TVyVector &out = *curve;
     const TVyNotifySuspension quiet(out);
     // i indexes arcs, j indexes Bezier records, and k is the current vertex.
     int i = 0, j = 0, k = 0;
@@ -217,17 +236,13 @@
             ++k;
         }
     }
+    FCurve = std::move(curve);
 }
 
 void TVyCurveSegments::SegmentToBezier(TVyVector &points, int a, bool clockwise)
 {
     // The segment runs from vertex a to a + 1, so a must lie in 0 .. n - 2.
     if (a < 0 || a > points.Count() - 2) return;
-    // An arc starting at a would win over the Bezier in Generate, so it is removed.
-    if (FArcs) {
-        const int at = FArcs->IndexOf(a);
-        if (at >= 0) FArcs->Delete(at);
-    }
     const TVyPoint p = points.GetPoint(a), q = points.GetPoint(a + 1);
     const double len = Dist2D(p, q), theta = Angle2D(p, q);
     TVyBezierPoint rec;
@@ -244,6 +259,12 @@
         list.Put(existing, rec);
     else
         list.Add(rec);
+    // An arc starting at a would win over the Bezier in Generate, so it is removed. This waits
+    // until the record is stored, so the arc is still there if storing the record throws.
+    if (FArcs) {
+        const int at = FArcs->IndexOf(a);
+        if (at >= 0) FArcs->Delete(at);
+    }
     // Sorting keeps the ascending order Generate relies on. The record's index is looked up again
     // afterwards because sorting can move it.
     list.Sort();
@@ -362,32 +383,20 @@
 
 void TVyCurveSegments::LoadFromStream(TVyStream &s)
 {
-    // Both lists are freed first, so a zero flag leaves the object with no curves.
-    FArcs.reset();
-    FBeziers.reset();
-    if (s.ReadByte() == 0) return;
-    const int32_t arcs = s.ReadInt32();
-    // The count and item size (4 bytes per int32) are passed to the stream before any capacity is
-    // reserved. A count of zero or less leaves the list null.
-    s.CheckAvailable(arcs, 4);
-    if (arcs > 0) {
-        auto list = std::make_unique<TVyIntegerList>();
-        list->SetCapacity(arcs);
-        for (int i = 0; i < arcs; ++i) list->Add(s.ReadInt32());
-        FArcs = std::move(list);
-    }
-    const int32_t beziers = s.ReadInt32();
-    s.CheckAvailable(beziers, TVyBezierPoint::StreamSize);
-    if (beziers > 0) {
-        auto list = std::make_unique<TVyBezierPointList>();
-        list->SetCapacity(beziers);
-        for (int i = 0; i < beziers; ++i) {
+    // Both lists are read in full before either member changes, so a load that throws leaves the
+    // object as it was. With a zero flag both stay null, and the object ends up with no curves.
+    std::unique_ptr<TVyIntegerList> arcs;
+    std::unique_ptr<TVyBezierPointList> beziers;
+    if (s.ReadByte() != 0) {
+        arcs = ReadCounted<TVyIntegerList>(s, 4, [](TVyStream &in) { return in.ReadInt32(); });
+        beziers = ReadCounted<TVyBezierPointList>(s, TVyBezierPoint::StreamSize, [](TVyStream &in) {
             TVyBezierPoint r;
-            r.LoadFromStream(s);
-            list->Add(r);
-        }
-        FBeziers = std::move(list);
-    }
+            r.LoadFromStream(in);
+            return r;
+        });
+    }
+    FArcs = std::move(arcs);
+    FBeziers = std::move(beziers);
 }
 
 // Counts only the list items, not the flag byte or the two counts. For example, 3 arcs and 2
